When a check in these tests fails, the report often leaves out what is needed to act on it. A failed run in a fresh process does not name its environment, and a refused `setenv` or `unsetenv` goes unnoticed. The missing-device and thread-count checks do not say what they expected, the run-once check mentions a single index, and the forked child and the memory round trip say nothing about wrong data. Make these failures state the conditions, the expected result and the actual one, without weakening any check.

The helpers in this file return a description of what went wrong, and an empty string means success. That design works only if the description is good enough to act on, because much of the checking happens in a child process whose state is gone by the time anyone reads the report. Several of these descriptions are half-sentences today: they give what was found but not what was wanted, or they give nothing beyond an exit status.

`expectInFreshProcess` has the widest effect. Its `EXPECT_EXIT` sits inside the helper, so GoogleTest reports the same source line for every call, whatever environment was passed. Take an environment that sets `SYCL_STANDIN_THREADS` to `4x`. If that run fails, the report carries the child's text and the helper's line, but neither the variable nor `4x` is guaranteed to appear. A test that goes through several values in a loop, as some callers probably do, leaves the reader guessing which one failed.

I want the helper itself to name the environment, because it receives every pair anyway and no caller then has to repeat them. A string built before the `EXPECT_EXIT` and streamed after it is enough, since GoogleTest's death-test macros accept a streamed message like its other assertions. For the example, the failure message ends with `SYCL_STANDIN_THREADS=4x` on its own line. A null value reads `SYCL_STANDIN_THREADS unset`, so it cannot be confused with an empty one.

The same helper also ignores the results of `setenv` and `unsetenv`. If either call fails, the child runs `check` in an environment nobody asked for. The result is then a misleading complaint about the runtime under test, or worse, a pass that proves nothing. Both functions return 0 on success, so I test the status and record the variable that could not be changed. Once any change has failed, `check` does not run, because its verdict would only distract from the real cause. The child still exits with 1 through the existing path.

I leave exceptions thrown by `check` alone. GoogleTest already reports an exception derived from `std::exception` that escapes a death-test statement, together with its message, so a catch block here would duplicate that. The use of `_Exit` and the meaning of the exit status stay as they are too.

`expectNoDevice` tests the error code and the text in one condition and prints one line for both. Suppose the expected message is `No device of requested type 'info::device_type::gpu' available.` and the exception says `No device of requested type available.` with the right code. Today the result starts with `wrong error: `, followed by the code's message and the exception's text. The reader cannot tell that the code was fine and that only the type name is missing, because the expected string appears nowhere.

I split the condition in two, so each fault gets its own line. In that example the new result is a line saying the error text lacks the quoted expected message, followed by the text that did arrive. With a wrong code and the right text, only the code line precedes it, and it gives the numeric value as well as the category's message. If both are wrong, both lines appear. The accepted cases are exactly those accepted before: `errc::runtime` with the message found as a substring.

The other way this helper fails is that a queue gets constructed. The present sentence is the same for every selector, and the comment above says results can be joined with `+`, so a joined report does not reveal which selector was too generous. Including the expected message fixes that without a new parameter, since the message usually identifies the selector. Two calls that expect the same text still look alike, but asking every caller for a label seems a poor trade for that.

`everyIndexRunsOnce` stops at the first index whose count is not 1. For a range of 1,000 in which indices 64 to 95 are skipped, it returns `index 64 ran 0 times`. That output is identical to the one for a single lost index at 64, yet the two point to different bugs. The pool splits a launch into contiguous chunks, so the number of bad indices is a strong hint as to whether a whole chunk went missing.

I therefore scan the whole result and count skipped and repeated indices separately, while remembering the first bad one. For the same 1,000 indices the text becomes `index 64 ran 0 times; of 1000 indices 32 were skipped and 0 repeated`. Listing every bad index is the obvious alternative, but it could flood the output after a serious fault. Using `count` as the initial value of `firstBad` is safe because no valid index equals it, and if it is still there at the end, the function returns an empty string as before.

`expectThreads` already builds the string it searches for and then drops it from the message. If 3 threads are wanted and the name says 4, the present result prints only the device name after `device name: `. The reader then has to look up the test to learn the wanted number. Quoting `expected` in the message is a small change, and the search itself stays the same.

The forked child gives the least information: it compares only `result[count - 1]` and turns the answer into 0 or 1. A wrong value anywhere else passes unnoticed, and a wrong last value leaves no text at all. Checking every element closes that gap, and printing the first bad index with the value it holds gives the reader a place to start. For example, if index 10 holds 0 while the last value is right, the child exits with 0 today. With the full loop it prints `index 10 holds 0` and exits with 1. I keep `std::exit` on both paths, since a normal exit is visibly what the child uses now.

The round trip ends in `EXPECT_TRUE(back == source)`, which on failure says only that the comparison was false. An `EXPECT_EQ` on the vectors would print their leading elements, which rarely include the damage. A count of differing bytes plus the first offset and both values is shorter and more useful. I also check `onShared` directly on the host, which is legitimate for shared memory once the queue has been waited on. If the shared copy is wrong, the fault lies before the last `copy`; if only `back` is wrong, the last one is at fault. The device allocation is not read directly, because the host must not touch device memory.

None of this should alter a passing run apart from the extra scanning, which is linear in data the tests already copy. What has to hold is that the empty string still means success for each helper, since callers compare against it or join results. Everything I need is already in use here: `std::to_string`, stream output to `stderr` and GoogleTest's message streaming. The added strictness also follows from existing guarantees, because a launch returns once every chunk has run, and a completed in-order copy leaves equal bytes.

@@ -82,25 +82,35 @@
     // death test. Whatever a test does before calling this function therefore also happens in the
     // child, before the environment is changed, so a caller must not touch SYCL first.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Every failure is reported at the EXPECT_EXIT below, whoever the caller was, so the message
+    // names the environment to tell the runs of one test apart.
+    std::string settings;
+    for (const auto& [name, value] : environment) {
+        settings += std::string{"\n  "} + name + (value == nullptr ? std::string{" unset"} : "=" + std::string{value});
+    }
     // The exit status carries the verdict, 0 for an empty description and 1 otherwise, and the
     // text goes to stderr, where GoogleTest shows it on a mismatch. _Exit ends the child without
     // running static destructors or atexit handlers.
     EXPECT_EXIT(
         {
+            std::string failure;
             for (const auto& [name, value] : environment) {
                 // Unsetting matters because the child would otherwise inherit a value set by
                 // whoever started the tests.
-                if (value == nullptr) {
-                    unsetenv(name);
-                } else {
-                    setenv(name, value, 1);
+                const int status = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+                if (status != 0) {
+                    failure += std::string{"could not change "} + name + " in the environment\n";
                 }
             }
-            const std::string failure = check();
+            // In an environment other than the one asked for, the verdict of check would mislead.
+            if (failure.empty()) {
+                failure = check();
+            }
             std::fputs(failure.c_str(), stderr);
             std::_Exit(failure.empty() ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << "environment of the fresh process:" << settings;
 }
 
 // Expects constructing a queue with selector to throw errc::runtime with the given message.
@@ -115,12 +125,19 @@
     } catch (const sycl::exception& e) {
         // The message is matched as a substring, so callers may give just a telling part of it.
         // Exceptions of other types are not caught here.
-        if (e.code() != sycl::errc::runtime || std::string{e.what()}.find(message) == std::string::npos) {
-            return "wrong error: " + e.code().message() + ": " + e.what() + "\n";
-        }
-        return "";
-    }
-    return "a queue was made although no device should match\n";
+        const std::string text = e.what();
+        std::string failure;
+        if (e.code() != sycl::errc::runtime) {
+            failure += "error code " + std::to_string(e.code().value()) + " (" + e.code().message() +
+                       "), not errc::runtime\n";
+        }
+        if (text.find(message) == std::string::npos) {
+            failure += "error text without \"" + message + "\"\n";
+        }
+        // The text that did arrive helps with either fault.
+        return failure.empty() ? failure : failure + "  the error was: " + text + "\n";
+    }
+    return "a queue was made instead of the error \"" + message + "\"\n";
 }
 
 // Runs a kernel over an odd-sized range, larger than any chunking, and says
@@ -144,14 +161,30 @@
     std::vector<std::uint32_t> result(count);
     copy(q, result.data(), v, count * sizeof(std::uint32_t));
     q.wait();
-    // Stops at the first bad index: a count of 0 means it was skipped, 2 or more that it was
-    // repeated.
+    // A count of 0 means the index was skipped, 2 or more that it was repeated. The totals tell a
+    // single stray index from a whole chunk that was lost or ran twice.
+    std::size_t skipped = 0;
+    std::size_t repeated = 0;
+    std::size_t firstBad = count; // count: none found
     for (std::size_t i = 0; i < count; ++i) {
-        if (result[i] != 1) {
-            return "index " + std::to_string(i) + " ran " + std::to_string(result[i]) + " times\n";
-        }
-    }
-    return "";
+        if (result[i] == 1) {
+            continue;
+        }
+        if (firstBad == count) {
+            firstBad = i;
+        }
+        if (result[i] == 0) {
+            ++skipped;
+        } else {
+            ++repeated;
+        }
+    }
+    if (firstBad == count) {
+        return "";
+    }
+    return "index " + std::to_string(firstBad) + " ran " + std::to_string(result[firstBad]) + " times; of " +
+           std::to_string(count) + " indices " + std::to_string(skipped) + " were skipped and " +
+           std::to_string(repeated) + " repeated\n";
 }
 
 // Says what is wrong if the queue's device does not run on that many host threads.
@@ -161,7 +194,9 @@
     // host threads". The leading "on " keeps 3 from matching a name that says 13.
     const std::string name = q.get_device().get_info<sycl::info::device::name>();
     const std::string expected = "on " + std::to_string(threads) + " host threads";
-    return name.find(expected) != std::string::npos ? std::string{} : "device name: " + name + "\n";
+    return name.find(expected) != std::string::npos
+               ? std::string{}
+               : "device name without \"" + expected + "\": " + name + "\n";
 }
 
 TEST(StandinSyclDevice, TheEmulatedGpuIsChosenByGpuAndDefaultSelectorsOnly)
@@ -419,7 +454,14 @@
             std::vector<int> result(count);
             copy(q, result.data(), v, count * sizeof(int));
             q.wait();
-            std::exit(result[count - 1] == static_cast<int>(count - 1) ? 0 : 1);
+            // The exit status alone would not say what went wrong, so the first bad value is printed.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (result[i] != static_cast<int>(i)) {
+                    std::fprintf(stderr, "index %zu holds %d\n", i, result[i]);
+                    std::exit(1);
+                }
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -514,7 +556,26 @@
     copy(q, onShared.get(), onDevice.get(), bytes);
     copy(q, back.data(), onShared.get(), bytes);
     q.wait();
-    EXPECT_TRUE(back == source);
+    // Says how many bytes differ from the source and where the first one is; empty if none does.
+    const auto differences = [&](const unsigned char* copied) {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (copied[i] != source[i]) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
+        }
+        return wrong == 0 ? std::string{}
+                          : std::to_string(wrong) + " bytes differ, the first at " + std::to_string(first) + ": " +
+                                std::to_string(copied[first]) + ", not " + std::to_string(source[first]);
+    };
+    // The host may read shared memory directly, which tells a fault in the last copy from an
+    // earlier one.
+    EXPECT_EQ(differences(onShared.get()), "") << "in shared memory, before the copy back to the host";
+    EXPECT_EQ(differences(back.data()), "") << "in host memory, after the whole round trip";
 
     // Copies of zero bytes must be accepted, even with null pointers, and must leave the
     // destination as it was.
